With the frame rate switched on, the only timing on screen is "%i FPS", the previous frame's rate. When the show stalls for one frame, the low number is replaced by the next frame's rate, too quickly to read, so stutters are hard to confirm or measure. While the rate is shown, a frame that takes far longer than its recent neighbours should also be reported by its length in milliseconds, on a line below the rate, and stay up for about two seconds. A steadily paced show, fast or slow, should look as it does today.

RenderFrameRate prints `g_fps` as "%i FPS" at the top left, and its comment says that this is the previous frame's rate. The text is therefore overwritten on every picture. That works for judging the general pace, but it works badly for a single stall, because the evidence lasts only until the next picture is presented.

Take a show that runs at 16 ms a frame and has one frame of 120 ms. If `g_fps` is the plain inverse of the frame time, as the comment suggests, the present code shows "62 FPS", then "8 FPS" for one picture, then "62 FPS" again. The 8 stays up for roughly 16 ms. A viewer sees a flicker at best and cannot tell whether the stall was 80 ms or 300 ms.

The length I need is already available, since `FrameTimer` exposes `frameMs`, which is never 0. What is missing is some memory across frames. I add a small `HitchMeter` in the anonymous namespace that takes each frame's length and keeps the worst recent hitch. RenderHitch then writes "SLOW FRAME 120 MS" one row below the rate.

The simplest alternative is a permanent second line with the current frame time, but that has the same flaw as the rate, because it is replaced on every picture. A permanent maximum over the last second would be readable, but it would put a line on the screen even when every frame takes the same time, and there it would only repeat what the rate says. I prefer a line that appears only when something stands out, so that its presence is itself the signal.

Standing out needs a reference. A fixed threshold alone would mark every frame on a slow machine, so the meter keeps a running mean, `usualMs_`, and a hitch has to be more than three times that mean. A ratio alone would be noisy at very short frame times, where going from 1 ms to 4 ms is harmless, so a hitch must also last at least 50 ms. With a mean of 16 ms the limit is 48 ms, so the 50 ms floor decides there, and the 120 ms frame passes both tests. On a machine that steadily needs 100 ms a frame the limit is 300 ms, and nothing is reported.

The stall itself should not distort the mean that later frames are judged by. I cap each frame's contribution at the limit and give it a weight of 0.05. After the 120 ms frame the mean moves from 16 to 17.6 ms, and a stall of several seconds would move it by the same amount. If the pace really drops for good, for instance to 60 ms a frame, the mean climbs past 20 ms within a few frames and those frames stop counting as hitches. The first frame sets the mean directly, so it can never be reported itself. If it happens to include loading time, the meter is insensitive until the mean has come down, which I accept over a false report at start-up.

The reported value is held until the following frames add up to 2000 ms. At 16 ms a frame, the 125th frame after the hitch clears it. A hitch of equal or greater length during that time replaces the value and restarts the hold, while a shorter one is ignored, so the line always shows the worst of the recent hitches. The age is reset when a hitch is recorded, so even a stall longer than two seconds gets its full time on screen.

The meter is fed at the top of RenderFrame, whether or not `g_showFps` is set. That way the mean is already settled when someone turns the rate on, and a hitch from a moment earlier is still reported. `g_timer` is null until start-up creates it, and nothing in RenderFrame should start to require it, so the meter is fed only when the timer exists.

Both lines go through one helper, RenderReadout, which takes a row number. `BitmapFont::RenderText` moves text down for a negative y, so a row lies at minus the row number times `CellHeight()`. Row 0 yields 0.0, the position the rate uses now, and its text, scale and font are unchanged. When there is no hitch to report, RenderHitch returns before drawing, so no extra glyph calls reach the device.

A test should drive RenderFrame with chosen `frameMs` values and the rate on. Steady frames of 16 ms or of 100 ms should give the same picture as before. A 120 ms frame among 16 ms frames should add a second row that survives the next 124 frames and is gone on the 125th. With `g_showFps` off, no row should appear at all. It is also worth checking that a frame of 49 ms after 16 ms frames stays silent, since it passes the ratio but not the floor.

@@ -1,5 +1,7 @@
 #include "app/scene_pass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -23,6 +25,12 @@
 constexpr float kAspect = 1.0f;               // whatever the window's shape
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
+
+// A hitch is a frame of at least kHitchMinMs that took over kHitchRatio times the usual one.
+constexpr uint32_t kHitchMinMs = 50;
+constexpr float kHitchRatio = 3.0f;
+constexpr float kUsualFrameWeight = 0.05f;  // of the newest frame in the running mean
+constexpr uint32_t kHitchHoldMs = 2000;     // how long a hitch stays on the screen
 
 void SetWorld(const D3DXMATRIX& world) {
   g_device->SetTransform(D3DTS_WORLD, &world);
@@ -56,6 +64,35 @@
   g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
 }
 
+// Remembers the worst recent hitch long enough to be read.
+class HitchMeter {
+ public:
+  void Add(uint32_t frameMs) {
+    if (worstMs_ != 0) {
+      heldMs_ += frameMs;
+      if (heldMs_ >= kHitchHoldMs) worstMs_ = 0;
+    }
+    const float ms = static_cast<float>(frameMs);
+    if (usualMs_ == 0.0f) usualMs_ = ms;
+    const float limit = kHitchRatio * usualMs_;
+    if (frameMs >= kHitchMinMs && ms > limit && frameMs >= worstMs_) {
+      worstMs_ = frameMs;
+      heldMs_ = 0;
+    }
+    // Capped, so that one long stall hardly moves what counts as usual.
+    usualMs_ += (std::min(ms, limit) - usualMs_) * kUsualFrameWeight;
+  }
+  // 0 when there is none to show.
+  uint32_t WorstMs() const { return worstMs_; }
+
+ private:
+  float usualMs_ = 0.0f;  // running mean; 0 before the first frame
+  uint32_t worstMs_ = 0;
+  uint32_t heldMs_ = 0;  // time since the worst hitch
+};
+
+HitchMeter g_hitchMeter;
+
 // The fire burns on only while the console shows it.
 void AdvanceConsoleFire() {
   if (!g_console || !g_console->Visible() || !g_consoleFire) return;
@@ -63,11 +100,25 @@
   g_consoleFire->Update();
 }
 
-// The previous frame's rate at the top left, in the console's font.
+// One line at the left edge in the console's font, row lines down from the top.
+void RenderReadout(const char* text, int row) {
+  BitmapFont& font = g_console->Font();
+  font.RenderText(text, 0.0f, -row * font.CellHeight(), 1.0f, g_device);
+}
+
+// The previous frame's rate at the top left.
 void RenderFrameRate() {
   char text[16];
   std::snprintf(text, sizeof text, "%i FPS", static_cast<int>(g_fps));
-  g_console->Font().RenderText(text, 0.0f, 0.0f, 1.0f, g_device);
+  RenderReadout(text, 0);
+}
+
+// The worst recent hitch below the rate; nothing while the frames come evenly.
+void RenderHitch() {
+  if (g_hitchMeter.WorstMs() == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "SLOW FRAME %i MS", static_cast<int>(g_hitchMeter.WorstMs()));
+  RenderReadout(text, 1);
 }
 
 }  // namespace
@@ -102,11 +153,16 @@
 }
 
 void RenderFrame() {
+  // Measured even while the rate is hidden, so that the usual frame is known when it is shown.
+  if (g_timer) g_hitchMeter.Add(g_timer->frameMs);
   AdvanceConsoleFire();
   g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
   g_device->BeginScene();
   RenderScene();
-  if (g_showFps && g_console) RenderFrameRate();
+  if (g_showFps && g_console) {
+    RenderFrameRate();
+    RenderHitch();
+  }
   g_device->EndScene();
   g_device->Present(nullptr, nullptr, nullptr, nullptr);
   // After the picture: each frame shows the smoke as the previous frame left it.
